The documentation fuzz target sets single keys and reads back the first line of the key it set. Documentation files can hold the same key on several lines, and a setter that also damages the other line of that key goes unnoticed. For the flag value and legend cats keys, the target should also work with the key on two lines, and stop when setting one line changes the value of the other.

At the end of the target, two checks set a key and read it back. EscriuValorDoc writes "0" to line 1 of "flag value", CanviaValorClauDoc writes "3" to "legend cats", and each check then reads line 1 through LlegeixValorDoc. Both checks ask only whether the value just written is there. Neither looks at a second line of the same key, although docdvc.h counts the lines of a key from 1, says that EscriuValorDoc replaces the n-th one or appends one, and says that CanviaValorClauDoc sets the first.

Take an input with "flag value" on two lines, holding 5 and 9. Today the first line becomes "0", the read returns "0", and the check passes. It would pass just as well if the setter had overwritten the 9 or dropped that line. With the new check, the second line is set to "25" and the first must still read "0". Then CanviaValorClauDoc sets the first to "7", and the second must still read "25". Any other outcome calls abort.

Random bytes will rarely contain the same key twice, so a check that waits for such an input would probably seldom run. I therefore have the target make the second line itself when reading line 2 fails. For an empty input where the setters succeed, "flag value" starts with just the "0" line, a "1" is appended, and the sequence above follows. I keep a second line that came with the input instead of replacing it first, because its bytes are the more interesting case for the setter.

The header says that a missing line is appended, but not where it goes relative to lines already there. So I do not assume that the appended line becomes the second one. After the append, the target reads line 1 into primer and confirms that line 2 exists, and only then sets anything to be checked. Whatever order the two lines have, the expectation rests on what the reader reports at that point. If either line cannot be found, the function returns without a verdict.

A setter that returns nonzero is no finding either: the present checks already require a result of 0 before they judge the value, and I follow the same rule by returning early. The comparison of a key line with a value is needed four times, so it goes into a small helper, TeValor, with a 256-byte buffer. The two-line sequence is a function taking the key name, because the same steps apply to both keys. Each call comes after the existing check of its key, so the existing checks still see the file as they do now, except that "legend cats" is set in a file where "flag value" may have gained a line and had its values changed.

What this should pin down is independence in both directions: line 2 set through EscriuValorDoc leaves line 1 alone, and line 1 set through CanviaValorClauDoc leaves line 2 alone. Using both setters on one key also confirms that they agree with the reader about which line is the first. The opening comment describes what the target does with single keys, so it has to mention the two-line case too.

@@ -1,6 +1,7 @@
 // Documentation files from outside bytes: the same bytes read as the documentation of a point, arc, node,
 // polygon and ASCII vector layer and of a raster (".doc", ".rdc"); what is read is written back beside itself
-// and read again, and single keys are read and set in the same bytes.
+// and read again, and single keys are read and set in the same bytes; of a key on two lines, setting one
+// leaves the value of the other.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,6 +9,30 @@
 #include "carpeta_fuzz.h"
 #include "metadata/catgoria.h"
 #include "metadata/docdvc.h"
+
+// Whether the n-th line of the key in stem.doc is found and holds the value.
+static bool TeValor(const std::string &stem, const char *clau, int n, const char *valor)
+{
+    char out[256];
+    return LlegeixValorDoc(stem.c_str(), ".doc", clau, out, "", n) == 0 && strcmp(out, valor) == 0;
+}
+
+// A key on two lines of stem.doc: each line is set in turn and the other keeps its value. The second line is
+// made when the bytes brought none.
+static void ComprovaClauRepetida(const std::string &stem, const char *clau)
+{
+    char primer[256], segon[256];
+    if (LlegeixValorDoc(stem.c_str(), ".doc", clau, segon, "", 2) != 0 &&
+        EscriuValorDoc(stem.c_str(), ".doc", clau, "1", 2) != 0)
+        return;
+    if (LlegeixValorDoc(stem.c_str(), ".doc", clau, primer, "", 1) != 0 ||
+        LlegeixValorDoc(stem.c_str(), ".doc", clau, segon, "", 2) != 0)
+        return;
+    if (EscriuValorDoc(stem.c_str(), ".doc", clau, "25", 2) != 0) return;
+    if (!TeValor(stem, clau, 1, primer) || !TeValor(stem, clau, 2, "25")) abort();
+    if (CanviaValorClauDoc((stem + ".doc").c_str(), clau, "7", false) != 0) return;
+    if (!TeValor(stem, clau, 1, "7") || !TeValor(stem, clau, 2, "25")) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,8 +70,10 @@
     if (EscriuValorDoc(stem.c_str(), ".doc", "flag value", "0", 1) == 0 &&
         (LlegeixValorDoc(stem.c_str(), ".doc", "flag value", out, "", 1) != 0 || strcmp(out, "0") != 0))
         abort();
+    ComprovaClauRepetida(stem, "flag value");
     if (CanviaValorClauDoc((stem + ".doc").c_str(), "legend cats", "3", false) == 0 &&
         (LlegeixValorDoc(stem.c_str(), ".doc", "legend cats", out, "", 1) != 0 || strcmp(out, "3") != 0))
         abort();
+    ComprovaClauRepetida(stem, "legend cats");
     return 0;
 }
